When the asset serving tests fail, their output says too little. The first path that gets no result ends the test, so later paths go unchecked. An empty request path leaves a blank trace, and a fallback mismatch prints two whole documents. One run should report every table path that gets no result, with readable context, while checking the same serving rule as strictly as today.

Both loops check the optional with ASSERT_TRUE, which returns from the test function on failure. The comment in the first loop gives the reason: the lines below read the optional. That protects the dereference, but it also drops the remaining iterations. If two embedded entries are damaged and give no result, the run names only the first, and the second appears after the first is repaired. The loop over the embedded table exists to report such an entry by name, so stopping early works against its purpose.

The dereference still needs its guard, so replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong: the next line would read an empty optional. I use ADD_FAILURE followed by continue inside a has_value() check. The test still fails, the read is still protected, and only the current iteration ends. The ASSERT_TRUE on the fallback stays fatal, because it stands outside a loop and the comparison after it needs the value.

The messages need context as well. In the first loop the trace is the bare c.path, so an empty request path produces a trace with no text after its location. With a label and quotes the same input reads request path "", and /about reads request path "/about". The present assertion there says only that has_value() is false. The new failure also states the content type and body that the case expects, which are short texts in that table. In the embedded loop I keep the wording "entry does not decompress" and add the compressed size, because an entry of 0 bytes points to the build step rather than to corrupted data. An entry of 0 bytes then reads "entry does not decompress (0 compressed bytes)".

The comparison of the fallback with the document has the opposite problem. EXPECT_EQ on two strings prints both in full, and a built interface document can be long enough to bury the useful part. I compare with == inside EXPECT_TRUE, which is exactly as strict, and write the message myself: both sizes and at most the first 80 characters of the fallback body. Suppose /lots gives <p>x</p> and the document is <html>a</html>. Today both bodies are printed whole; afterwards the message says that /lots serves 8 bytes starting with "<p>x</p>" and that the document has 14 bytes. For such short texts the gain is small, but the output stays bounded when the documents are large.

No expectation about the program changes, so whatever passes now still passes. The content type and body comparisons in the first loop remain as they are, and so does the JavaScript type check in the second. Two comments have to follow the code: the one that calls the check fatal, and the one above the embedded loop, which should now say that the loop carries on past a damaged entry. ADD_FAILURE comes from the GoogleTest header that these macros already rely on, so no new include is needed.

@@ -60,10 +60,15 @@
       {"/guide/", html, "<p>guide</p>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The quotes keep the empty path visible in the trace.
+    SCOPED_TRACE("request path \"" + c.path + "\"");
     auto served = shell::serve_asset(table, c.path);
-    // Fatal, because the lines below read the optional.
-    ASSERT_TRUE(served.has_value());
+    // The lines below read the optional, so a case without a result ends here. The loop goes on, so
+    // that one run reports every such case.
+    if (!served.has_value()) {
+      ADD_FAILURE() << "nothing served, expected " << c.type << " with body \"" << c.body << "\"";
+      continue;
+    }
     EXPECT_EQ(served->content_type, c.type);
     EXPECT_EQ(served->body, c.body);
   }
@@ -85,14 +90,22 @@
   ASSERT_TRUE(fallback.has_value());
   // The same body for a path without an entry shows that the fallback also works on the built-in
   // table.
-  EXPECT_EQ(fallback->body, document->body);
+  // table. EXPECT_EQ would print both documents in full, so the message gives their sizes and only
+  // the start of the fallback.
+  EXPECT_TRUE(fallback->body == document->body)
+      << "/lots serves " << fallback->body.size() << " bytes starting with \"" << fallback->body.substr(0, 80)
+      << "\", the document has " << document->body.size() << " bytes";
 
-  // Serves each entry by its own path, so one with damaged compressed data is reported by name. An
-  // empty table cannot pass unnoticed, as the document was required above.
+  // Serves each entry by its own path, so one with damaged compressed data is reported by name. The
+  // loop goes on after such an entry, so that one run names them all. An empty table cannot pass
+  // unnoticed, as the document was required above.
   for (const auto& asset : shell::asset_table()) {
     SCOPED_TRACE(asset.path);
     auto served = shell::serve_asset(asset.path);
-    ASSERT_TRUE(served.has_value()) << "entry does not decompress";
+    if (!served.has_value()) {
+      ADD_FAILURE() << "entry does not decompress (" << asset.brotli.size() << " compressed bytes)";
+      continue;
+    }
     if (asset.path.ends_with(".js")) {
       EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
     }
